When a PostgreSQL demo build fails after the schema has been loaded, the suite tables stay in the database, some of them possibly filled, and the next attempt runs into them. A failed SQLite build already removes its own file. A failed PostgreSQL build should likewise try to remove the tables it loaded, up to the point where the configuration file has been written.

DemoSchema::Load runs for both products, on a new empty SQLite file or on a PostgreSQL schema cleared of the suite tables. What happens after a later failure differs, though. The only record of something to undo is createdFile, which is cleared once the configuration file names the database, and that covers the SQLite file alone. On PostgreSQL, Load commits the script in one transaction, so a failure in the steps after it leaves the suite tables in place. The next run then probably has to be given --replace just to get past the remains of the failed one.

I want the undo tied to the moment the tables become this run's own, so I use a small class whose destructor drops them unless keep() has been called. The alternative is to do it after the catch handlers, where the SQLite file is probably removed. By then the Database object, which is probably local to the try block, is gone, so I would need a second connection and a copy of the connect string and the table list outside the block. An object declared after db is destroyed before it, so the drop can use the connection that is still open.

The position matters. The object comes after Load, not before it, because a script that fails is rolled back by its own transaction and leaves nothing to drop. Dropping at that point could only reach tables this run did not make. The schema was clear of the suite tables before Load, so after a successful Load the names in tables belong to this run. For SQLite I pass an empty list, which makes the destructor do nothing and leaves the file removal as it is. The keep() call sits beside createdFile.clear(), so both products stop undoing at the same point, and a failure while the summary is printed costs nobody a finished database.

The destructor runs while an exception is on its way to the handlers, so an error from DemoSchema::Drop must not escape it. I swallow it there, and the original failure remains the one reported. If the connection is what broke, the drop fails too and the tables stay, as they do today. The work is therefore best effort, and a server that has stopped answering may probably delay the error message until the statement timeout.

Take a PostgreSQL run whose ConfigFile::Write returns a non-empty message. Today ToolError is thrown with createdFile empty, and every loaded table remains with its rows. With the change, the same throw destroys the object while its list is still full, and the tables are dropped. If Write returns an empty string, keep() empties the list and the tables stay. A test against a PostgreSQL database should pin down both outcomes, by making the configuration file unwritable and then checking that DemoSchema::ExistingTables answers an empty list. A failing SQLite run should still lose only its file.

@@ -57,6 +57,33 @@
         if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
             throw ToolError(QStringLiteral("cannot delete %1").arg(path + suffix));
 }
+
+// The suite tables this run loaded into a PostgreSQL database: dropped again when the run fails, as
+// the SQLite file of a failed build is deleted, unless keep() is reached first. An empty list leaves
+// nothing to drop.
+class LoadedTables {
+public:
+    LoadedTables(Database& db, const QStringList& tables) : db_(db), tables_(tables) {}
+    ~LoadedTables()
+    {
+        if (tables_.isEmpty())
+            return;
+        // This runs while the failure is on its way to the handlers in run, so an error of the drop
+        // is swallowed and the first failure stays the one reported.
+        try {
+            DemoSchema::Drop(db_, tables_);
+        } catch (const std::exception&) {
+        }
+    }
+    LoadedTables(const LoadedTables&) = delete;
+    LoadedTables& operator=(const LoadedTables&) = delete;
+
+    void keep() { tables_.clear(); }
+
+private:
+    Database& db_;
+    QStringList tables_;
+};
 
 long long count(Database& db, const QString& sql)
 {
@@ -196,6 +223,9 @@
         // Runs on both paths, on a new empty SQLite file or on a PostgreSQL schema cleared of the
         // suite tables.
         DemoSchema::Load(db, script);
+        // Declared only after the load, whose own transaction leaves no table behind when it fails.
+        // A SQLite build has its whole file deleted instead, so it gets an empty list.
+        LoadedTables loadedTables(db, line->postgres ? tables : QStringList());
 
         // The default attachment folders the demo points at (PARAMIMPEMAIL), with the summary files
         // of its occurrence e-mails.
@@ -245,6 +275,7 @@
         // From here on the database is complete and named in the configuration file, so a later
         // failure no longer deletes it.
         createdFile.clear();
+        loadedTables.keep();
 
         out_ << "\nRows per table:\n";
         for (const auto& [table, rows] : summary.rows)
